PackPunches trusts the pay sheet to show the same records in the same order from the first pass to the last. Its own passes write to that pay sheet, so a filter on a field they write can drop a record halfway, and the day hours and punch counts of one employee may then be stored on another. The day grid reset, the packing, the day hours and the clean-up must each work on exactly the employees shown when the run starts, and give each his own figures. Afterwards the filter is as before, with the first record current.

The run is a series of passes over `sheet_`, and every one of them has its own loop from `sheet_.first()` to `sheet_.eof()`. The packing pass adds one `Packed` per record it meets. `dayHours` and `cleanUp` then count a local `i` alongside the cursor and take `packed_[i]` for whatever record is current. Nothing compares the record with the entry. The comment at the head of the file says as much: the pay sheet must show the same records in the same order throughout.

That condition is not under the run's control. `dayHours` posts the pay-sheet record it is on, and the grid reset probably does too, so with a filter on a field they write, a posted record can stop matching. It then leaves the view in the middle of the walk. The same holds for an index on such a field, where the record stays in the view but changes its place.

Take three employees, 3, 7 and 9, a filter that shows records whose Hoev5 is 0, and `run.counts[0]` set. Say packing finds two BO5 rows for 3, one for 7 and none for 9, so `packed_` holds the counts 2, 1 and 0. `dayHours` writes 2 into Hoev5 of employee 3 and posts, and that record no longer passes the filter.

Where the cursor stands after that is the dataset's affair, but it is probably on 7, which has moved up. The loop then calls `sheet_.next()` and raises `i` to 1, so the current record is 9 while `packed_[1]` belongs to 7. Employee 9 gets a BO5 count of 1 and the day hours of 7, and 7 gets nothing. No error is raised, and these are figures people are paid by.

The cause is that a run never settles whom it is for. Each pass asks the filter again, after earlier passes have written to the fields it may test. So I want the employees fixed once, before anything is written, as a list of their Nommer in the order shown. Every pass of `Run` then goes by that list, and `packed_[i]` belongs to `employees_[i]` by construction.

I considered only storing the number in `Packed` and comparing it in the later passes. That would detect the shift, but an employee already hidden by the filter could still not be reached, and packing itself would miss anyone the grid reset had pushed out of view. The filter therefore has to be off while the passes run, with the list deciding who takes part.

Lifting the filter must not widen the run. The pay sheet then also shows employees the user had filtered out, so the next record is not always the next employee. `moveTo(i)` steps forward with `next()`, accepts the record if its Nommer is the one wanted, and otherwise uses `locate` on Nommer. With 3 and 9 in the list and 7 hidden before the run, the step from 3 lands on 7, the numbers differ, and the lookup goes to 9. Employee 7 is never handed to a pass.

In the first example the list is 3, 7, 9. Writing 2 into Hoev5 of 3 no longer removes that record, the step lands on 7 and stores 1, and the next step lands on 9 and stores 0. When no filter is set and the order stays put, each step matches at once, so the walk costs one number comparison more per record than today. Listing the numbers adds one walk over the pay sheet at the start.

I could simply look up every employee by number and drop the stepping. I prefer to keep the step first, because it preserves the cheap forward walk in the ordinary case and visits the records in the same order as now. If a listed employee cannot be found at all, for instance because another workstation deleted the record between the listing and the start of the unit, the run should stop with a `ClockError` giving his number. The unit is then left uncommitted, which rolls it back.

The place where the filter is lifted matters. `Unfiltered` restores the filter in its destructor, and a failed post can leave the pay sheet in edit state. If the guard lived inside a pass, restoring the filter could try to post that record again during unwinding. Declared in `PackPunches` before `unit`, it is destroyed after the rollback, which is how the register and detail filters are already handled there.

`run.resetRegisters` needs care. It is the caller's function, and the reset it probably stands for, `resetAllRegistersWithin`, is meant for the records the pay sheet's filter lets through. Called with the filter off, it would reset the registers of employees the user had excluded. So the filter goes back to its earlier setting just for that call and is lifted again before packing. If the call throws, the guard still restores the right state.

At the end the run has to leave the pay sheet on the first record the filter shows. The passes finish on the first record of the unfiltered table, which may be a hidden one. I therefore put the filter back and call `first()` before `unit.commit()`. A `ControlsDisabled` over the whole function keeps a bound grid from briefly drawing the unfiltered table when the filter is switched.

The progress maxima have to come from the list as well. `packing` and `dayHours` use `sheet_.recordCount()`, which would count hidden employees once the filter is off. The size of `employees_` gives the number of records shown at the start, so the bar keeps its range. `shownEmployees` already collects the same numbers into a set, and it can build that set from the ordered list, so the loop exists once. The form that packs calls it for `resetDayGrid`, and its result is the same.

A test should set a filter on Hoev5 being 0, give two neighbouring employees different numbers of BO5 punches, and check that each has his own count and day hours afterwards. A second one should hide an employee between two shown ones and check that his pay-sheet record, register and punch detail are untouched, also when `resetRegisters` is set. Both should check that the filter is on again and the first shown record is current. The existing unfiltered cases pin down that the ordinary results do not move.

@@ -3,9 +3,11 @@
  * pay sheet; it also trims the punch table and empties register slots. PackPunches opens the
  * tables, starts one unit of work and builds a Run, whose constructor reads the period's punches
  * once, grouped by clock number. The packing pass loads an employee's days into memory, lets
- * placePunch fill them, writes them back and leaves one Packed per pay-sheet record. The dayHours
- * and cleanUp passes pick these up by position, so the pay sheet must show the same records in the
- * same order throughout.
+ * placePunch fill them, writes them back and leaves one Packed per employee. The employees are
+ * those the pay sheet shows when the run starts: their numbers are listed once, and every pass of
+ * the Run goes by that list with the pay sheet's filter lifted, so what one pass writes cannot
+ * change whom a later pass reaches. The dayHours and cleanUp passes pick the Packed entries up by
+ * their place in the list.
  */
 #include "attendance/logic/Packing.h"
 
@@ -193,17 +195,32 @@
     return a || b;
 }
 
-// The passes of one packing run over the pay sheet. packing must come before dayHours and cleanUp,
-// which read packed_; dayGridReset, when wanted, comes first so that it does not empty the figures
-// dayHours writes.
+// The Nommer of every record the pay sheet's filter lets through, in the order shown; the pay
+// sheet is left on the first one.
+std::vector<int> shownNumbers(Table &paySheet)
+{
+    const platform::db::ControlsDisabled quiet(paySheet);
+    std::vector<int> numbers;
+    Field &nommer = paySheet.fieldByName(QStringLiteral("Nommer"));
+    for (paySheet.first(); !paySheet.eof(); paySheet.next())
+        numbers.push_back(nommer.asInteger());
+    paySheet.first();
+    return numbers;
+}
+
+// The passes of one packing run over the employees listed, with the pay sheet's filter lifted.
+// packing must come before dayHours and cleanUp, which read packed_; dayGridReset, when wanted,
+// comes first so that it does not empty the figures dayHours writes.
 class Run
 {
 public:
     // Punches are read from the later of the run's start and the period's begin. detail_ is a
     // second cursor on the punch-detail table, so appending through it does not move
     // dm.Tableklokdetail, which packEmployee walks.
-    Run(TFormdata &dm, Table &reg, Table &punches, const PackingRun &run, PackingProgress &progress)
-        : dm_(dm), sheet_(dm.Table16), reg_(reg), run_(run), progress_(progress), slots_(reg),
+    Run(TFormdata &dm, Table &reg, Table &punches, const PackingRun &run, std::vector<int> employees,
+        PackingProgress &progress)
+        : dm_(dm), sheet_(dm.Table16), reg_(reg), run_(run), employees_(std::move(employees)),
+          progress_(progress), slots_(reg),
           groups_(punches, std::max(run.start, run.period.begin), run.period.end),
           detail_(dm.payrollFolder(), dm.Tableklokdetail.tableName())
     {
@@ -216,7 +233,7 @@
         const platform::db::ControlsDisabled quiet(sheet_);
         Field &nommer = sheet_.fieldByName(QStringLiteral("Nommer"));
         progress_.start(run_.dayGridRecords);
-        for (sheet_.first(); !sheet_.eof(); sheet_.next()) {
+        for (size_t i = 0; moveTo(i); ++i) {
             // The set is used without a test, so this pass may run only when the run has one;
             // PackPunches checks that. Records outside the set take no progress step.
             if (!run_.resetDayGrid->contains(nommer.asInteger()))
@@ -235,13 +252,13 @@
         const platform::db::ControlsDisabled quiet(sheet_), quietReg(reg_), quietDetail(dm_.Tableklokdetail);
         Field &magneetnr = sheet_.fieldByName(QStringLiteral("Magneetnr"));
         Field &alfanommer = sheet_.fieldByName(QStringLiteral("Alfanommer"));
-        const int records = sheet_.recordCount();
+        const int records = int(employees_.size());
         progress_.startAt(records + run_.progressHead, run_.progressHead + 1);
-        // One entry is added per record, in the walk's order; the later passes rely on that to
-        // match entry i with record i.
+        // One entry is added per employee, in the order of employees_; the later passes rely on
+        // that to match entry i with employee i.
         packed_.clear();
         packed_.reserve(size_t(records));
-        for (sheet_.first(); !sheet_.eof(); sheet_.next())
+        for (size_t i = 0; moveTo(i); ++i)
             naming([&] { return employeeText(sheet_); },
                    [&] {
                        packed_.push_back(packEmployee(magneetnr.asString(), alfanommer.asString()));
@@ -256,9 +273,8 @@
         std::array<Field *, 4> quantities{};
         for (size_t c = 0; c < 4; ++c)
             quantities[c] = &sheet_.fieldByName(QStringLiteral("Hoev%1").arg(c + 5));
-        progress_.startAt(sheet_.recordCount(), 1);
-        size_t i = 0;
-        for (sheet_.first(); !sheet_.eof() && i < packed_.size(); sheet_.next(), ++i)
+        progress_.startAt(int(employees_.size()), 1);
+        for (size_t i = 0; moveTo(i); ++i)
             naming([&] { return employeeText(sheet_); },
                    [&] {
                        const Packed &p = packed_[i];
@@ -282,8 +298,7 @@
     {
         const platform::db::ControlsDisabled quiet(sheet_), quietReg(reg_);
         progress_.reset();
-        size_t i = 0;
-        for (sheet_.first(); !sheet_.eof() && i < packed_.size(); sheet_.next(), ++i)
+        for (size_t i = 0; moveTo(i); ++i)
             naming([&] { return employeeText(sheet_); },
                    [&] {
                        // Only employees flagged in packing have their rows worked on. The flag was
@@ -298,6 +313,26 @@
     }
 
 private:
+    // Brings the pay sheet to employee i of the list; false after the last one. The next record is
+    // usually his. Where it is not, because a record the filter hid lies between or a post has
+    // moved one, he is looked up by his number.
+    bool moveTo(size_t i)
+    {
+        if (i >= employees_.size())
+            return false;
+        if (i == 0)
+            sheet_.first();
+        else
+            sheet_.next();
+        Field &nommer = sheet_.fieldByName(QStringLiteral("Nommer"));
+        if (!sheet_.eof() && nommer.asInteger() == employees_[i])
+            return true;
+        if (!sheet_.locate({QStringLiteral("Nommer")}, {employees_[i]}))
+            throw ClockError(
+                QStringLiteral("Employee %1: the pay-sheet record is no longer there").arg(employees_[i]));
+        return true;
+    }
+
     // Handles the current pay-sheet record and relies on the register and the punch detail showing
     // only that employee's rows. The days are read whole before any punch is placed, since one
     // punch can change two of them.
@@ -433,6 +468,7 @@
     Table &sheet_;
     Table &reg_;
     const PackingRun &run_;
+    const std::vector<int> employees_; // the run's employees: their Nommer, in the order shown
     PackingProgress &progress_;
     SlotFields slots_;
     const PunchGroups groups_;
@@ -515,19 +551,31 @@
     // its constructor looks up fields and reads punches. The unit of work leaves out the punch
     // table, whose records are not changed.
     const OpenWhile openSheet(dm.Table16), openReg(reg), openDetail(dm.Tableklokdetail), openPunches(punches);
-    const Unfiltered allRows(reg), allDetail(dm.Tableklokdetail);
+    // The employees are listed while the pay sheet's filter is still in force; only then is it
+    // lifted. The filters are put back after the unit has ended, also when it is rolled back.
+    const platform::db::ControlsDisabled quiet(dm.Table16);
+    const bool filtered = dm.Table16.filtered();
+    std::vector<int> employees = shownNumbers(dm.Table16);
+    const Unfiltered allRecords(dm.Table16), allRows(reg), allDetail(dm.Tableklokdetail);
     platform::db::Transaction unit = unitOf({&dm.Table16, &reg, &dm.Tableklokdetail});
-    Run work(dm, reg, punches, run, progress);
+    Run work(dm, reg, punches, run, std::move(employees), progress);
     if (run.resetDayGrid)
         work.dayGridReset();
     // The resets must run before packing, which reads the register rows as they then stand and
-    // builds on them.
-    if (run.resetRegisters)
+    // builds on them. They choose their employees by the pay sheet's filter, so it is in force
+    // for them.
+    if (run.resetRegisters) {
+        dm.Table16.setFiltered(filtered);
         run.resetRegisters();
+        dm.Table16.setFiltered(false);
+    }
     work.packing();
     work.dayHours();
     if (run.cleanUp)
         work.cleanUp();
+    // Back on the first record the filter shows, not the first of the whole table.
+    dm.Table16.setFiltered(filtered);
+    dm.Table16.first();
     unit.commit();
 }
 
@@ -536,13 +584,8 @@
 QSet<int> shownEmployees(Table &paySheet)
 {
     const OpenWhile open(paySheet);
-    const platform::db::ControlsDisabled quiet(paySheet);
-    QSet<int> numbers;
-    Field &nommer = paySheet.fieldByName(QStringLiteral("Nommer"));
-    for (paySheet.first(); !paySheet.eof(); paySheet.next())
-        numbers.insert(nommer.asInteger());
-    paySheet.first();
-    return numbers;
+    const std::vector<int> numbers = shownNumbers(paySheet);
+    return QSet<int>(numbers.begin(), numbers.end());
 }
 
 // Deletes the punches dated before the period's begin or after its end and returns how many. Both
